The lawyer-fee checks can pass although the document's fee table is wrong. A rate such as 2.55% is silently cut to 2.5%, and a table line the check cannot read is skipped without being shown. The amounts compared inside the bands are a fixed list, not taken from the bands.

Please make finer rates fail the check, show the skipped lines when the flat limit, band count or coverage is wrong, and compare limits inside every band as well as at its bounds. The table reading, rounding and cumulative arithmetic should have worked examples of their own.

The agreement test reads the fee table out of the document, computes both limits from it in whole numbers and compares them with fees::AgencyFeeBounds. Its value rests on two assumptions: that parseTable takes over exactly what the document says, and that the compared amounts reach every part of the table. Neither assumption is secured today, so I treat this as a problem in the checking code and not in the program.

The first weakness is the rate. The band and top patterns accept a rate as [\d.]+, which is any mixture of digits and points. tenthsOfPercent then reads the digits before the point and exactly one digit after it. Its comment says that rates have to be written with at most one decimal, but nothing enforces that.

Take the line for 10万元以上 with the rates 2.55% and 3%. The present top pattern matches it, and tenthsOfPercent("2.55") gives 2 * 10 + 5, which is 25. The table therefore holds 2.5%. If the program also charges 2.5%, the comparison succeeds although the document promises its reader 2.55%. That is precisely the disagreement the test exists to find.

The same loose pattern has a second effect. A rate written as "5." or ".5" also matches, and then std::stoll receives an empty string and throws std::invalid_argument. The test still fails in that case, but the exception says nothing about which line of the document is at fault.

I could make tenthsOfPercent throw on a second decimal, or keep rates in hundredths of a percent. Throwing ends the test before it can report the rest of the table, and a finer unit only moves the cut one digit further. Restricting the pattern is simpler: a rate is digits, optionally followed by a point and one digit. A line with 2.55% then matches no pattern, and the band is missing from the table. The optional part is a non-capturing group, so the group numbers used for m[3] and m[4] keep their meaning.

The stricter pattern sends more lines down the path where they are passed over, so that path has to say more. At present such a line disappears, and a maintainer only sees that the number of bands is not 5. I want the table to keep every non-empty line it could not read, in document order, and the test on the document to add those lines to its message when the flat limit, the band count or the coverage is wrong.

I do not want to demand that this list is empty for the real document. The section may well contain an introductory sentence or a rule for cases without property, and the present comment accepts lines that fit none of the patterns. Failing on them would assert something the code does not establish. As context for a failure they are useful, and they do no harm while everything passes.

The second piece is coverage of the amounts by the bands. The loop in the agreement test checks that each band starts where the previous one ended and that the last one is open. I prefer to move this rule into a function that returns its findings as text, because the rule can then be tried on deliberately broken tables. It must be at least as strict as the loop: any from that differs from the previous end is reported as a gap or an overlap, and a last end other than the maximum is reported too. It also reports a missing flat fee and a band whose end is not above its start.

A reworded line shows how the two pieces work together. If the band from 10000 to 100000 in a three-line table is written with 到 in place of 至, the present reader drops it and leaves one band. With the new reader that line stays in the unread list, and the coverage check says that the band from 100000 leaves a gap above 10000. The maintainer gets both the cause and the consequence.

The third piece is the choice of amounts. The test takes both ends of each band and one yuan to either side, plus a fixed list such as 50000, 300000 and 750000. The fixed amounts are not derived from the bands, so a table with other limits could have a band with no amount well inside it. I add nine evenly spaced points for every band. For the open band I use the stretch from its start to twice its start, since it has no end to divide.

These inner points must not introduce a rounding dispute between a double and exact integers. All limits are multiples of 10000 yuan, so a tenth of a band is a multiple of 1000 yuan. A rate is a whole number of tenths of a percent, so each inner amount gives whole yuan before any rounding. The header describes AgencyFeeBounds as banded percentages, and results that are already whole should agree wherever the bounds agree. Quarter points would be worse, because 2500 yuan at 2.5% is 62.5 yuan, exactly a half.

The expected values also come from helpers that have no examples of their own. The comment in documentLimits works out 10030 by hand, and I turn that into a check. With a flat fee of 500 to 1000 and a first band at 5% and 4%, the upper sum is 1001500 thousandths and the lower one 501200, which round to 1002 and 501. An amount of 10010 gives 1000500 and 500400, so the upper limit stays at 1000 because 1000 is even. The arithmetic gives the same results before and after; the examples only protect it.

The examples should use a short table in the document's own wording and go through parseTable, not fill the structs directly. That exercises the patterns together with the arithmetic. The table should give one pair of rates with the larger first and the other with the smaller first, because the reader accepts both orders. The unreadable examples should include limits that disagree, two decimals, a point without a digit on one side, and an open band ending in the wrong mark. A blank line has to be ignored and not be listed as unread.

The checks on the real document all stay: the flat limit of 10000, the fees of 500 and 1000, the five bands and the unbroken sequence. They move into a test of their own, and the two agreement tests still stop if the band count is wrong. Both share one comparison, which keeps exact equality in whole yuan. The file also uses std::min, std::max and std::pair, so I include algorithm and utility directly instead of relying on other headers for them.

@@ -1,6 +1,7 @@
 // The two fee documents as the program carries them: code page 936 rich
 // text that reads back to its UTF-8 source, with the outline the views show,
-// and a lawyer-fee table that agrees with the agency fee limits.
+// and a lawyer-fee table that agrees with the agency fee limits. The reader
+// of that table is itself checked, on short tables written here.
 #include "fees/agency_fee.h"
 #include "resources/documents.h"
 #include "rtf/rtf_reader.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -254,10 +257,16 @@
     long long flatLower = 0;
     long long flatUpper = 0;
     std::vector<Band> bands;
+    // Lines that are neither blank nor part of the table as the reader knows it. The section may
+    // hold such lines rightly, so they explain a failure and are not one by themselves.
+    std::vector<std::string> unread;
 };
 
-// "5" becomes 50 and "2.5" becomes 25. One digit is read after the point, so rates have to be
-// written with at most one decimal.
+// A rate as the table may write it: whole percent, or one digit after the point. A finer rate such
+// as 2.55 does not fit, which leaves its line unread instead of cutting the rate to 2.5.
+constexpr char kRate[] = "(\\d+(?:\\.\\d)?)";
+
+// "5" becomes 50 and "2.5" becomes 25. Takes only what kRate matches, so no digit is lost.
 long long tenthsOfPercent(const std::string &rate)
 {
     const std::size_t dot = rate.find('.');
@@ -273,11 +282,12 @@
     const std::regex flat("^(\\d+)万元以下（含\\1万元）的，每件收费(\\d+)元至(\\d+)元；$");
     // The closing mark is an alternation and not a bracket, because each mark is several bytes
     // long and a bracket would match a single byte.
-    const std::regex band("^(\\d+)万元至(\\d+)万元（含\\2万元）的部分，按([\\d.]+)%至([\\d.]+)%收费(；|。)$");
-    const std::regex top("^(\\d+)万元以上的部分，按([\\d.]+)%至([\\d.]+)%收费。$");
+    const std::regex band(std::string("^(\\d+)万元至(\\d+)万元（含\\2万元）的部分，按") + kRate + "%至" + kRate +
+                          "%收费(；|。)$");
+    const std::regex top(std::string("^(\\d+)万元以上的部分，按") + kRate + "%至" + kRate + "%收费。$");
     FeeTable table;
-    // Lines that fit none of the three patterns are passed over. A reworded table line therefore
-    // shows up as a wrong flat fee or band count in the test, not as an error here.
+    // Lines that fit none of the three patterns are kept as unread. A reworded table line therefore
+    // shows up as a wrong flat fee or band count in the test, with the line itself in the message.
     for (const std::string &line : body) {
         std::smatch m;
         if (std::regex_match(line, m, flat)) {
@@ -294,9 +304,60 @@
             const long long a = tenthsOfPercent(m[2]), b = tenthsOfPercent(m[3]);
             table.bands.push_back({std::stoll(m[1]) * 10000, std::numeric_limits<long long>::max(), std::max(a, b),
                                    std::min(a, b)});
+        } else if (!line.empty()) {
+            table.unread.push_back(line);
         }
     }
     return table;
+}
+
+// A short table in the document's wording, small enough to work out by hand. One pair of rates has
+// the larger first, the other the smaller.
+std::vector<std::string> smallTable()
+{
+    return {"1万元以下（含1万元）的，每件收费500元至1000元；",
+            "1万元至10万元（含10万元）的部分，按5%至4%收费；",
+            "10万元以上的部分，按2.5%至3%收费。"};
+}
+
+TEST(FeeTableReader, ReadsFlatFeeBandAndOpenTop)
+{
+    const FeeTable table = parseTable(smallTable());
+    EXPECT_EQ(table.flatUpTo, 10000);
+    EXPECT_EQ(table.flatLower, 500);
+    EXPECT_EQ(table.flatUpper, 1000);
+    ASSERT_EQ(table.bands.size(), 2u);
+    EXPECT_EQ(table.bands[0].from, 10000);
+    EXPECT_EQ(table.bands[0].to, 100000);
+    EXPECT_EQ(table.bands[0].upperRate, 50);
+    EXPECT_EQ(table.bands[0].lowerRate, 40);
+    EXPECT_EQ(table.bands[1].from, 100000);
+    EXPECT_EQ(table.bands[1].to, std::numeric_limits<long long>::max());
+    EXPECT_EQ(table.bands[1].upperRate, 30);
+    EXPECT_EQ(table.bands[1].lowerRate, 25);
+    EXPECT_TRUE(table.unread.empty());
+}
+
+TEST(FeeTableReader, KeepsLinesItCannotRead)
+{
+    const std::vector<std::string> unreadable = {
+        // The two figures for the limit disagree.
+        "2万元以下（含1万元）的，每件收费500元至1000元；",
+        "1万元至10万元（含20万元）的部分，按5%至4%收费；",
+        // Rates finer than a tenth of a percent, or with a digit missing beside the point.
+        "1万元至10万元（含10万元）的部分，按5.25%至4%收费；",
+        "10万元以上的部分，按2.55%至3%收费。",
+        "1万元至10万元（含10万元）的部分，按5.%至4%收费；",
+        "1万元至10万元（含10万元）的部分，按5%至.5%收费；",
+        // The open band closes the table, so it has to end in a full stop.
+        "10万元以上的部分，按3%至2%收费；"};
+    std::vector<std::string> body = unreadable;
+    // A blank line is no part of the table, but nothing to report either.
+    body.insert(body.begin(), "");
+    const FeeTable table = parseTable(body);
+    EXPECT_EQ(table.unread, unreadable);
+    EXPECT_EQ(table.flatUpTo, 0);
+    EXPECT_TRUE(table.bands.empty());
 }
 
 // Rounds thousandths of a yuan to whole yuan, an exact half to even.
@@ -307,6 +368,16 @@
     if (rest > 500 || (rest == 500 && whole % 2 != 0))
         ++whole;
     return whole;
+}
+
+TEST(FeeTableArithmetic, RoundsAnExactHalfToEven)
+{
+    EXPECT_EQ(roundHalfEven(0), 0);
+    EXPECT_EQ(roundHalfEven(500), 0);
+    EXPECT_EQ(roundHalfEven(1499), 1);
+    EXPECT_EQ(roundHalfEven(1500), 2);
+    EXPECT_EQ(roundHalfEven(2500), 2);
+    EXPECT_EQ(roundHalfEven(2501), 3);
 }
 
 // The cumulative rule as the document states it, exactly.
@@ -329,22 +400,119 @@
     return {roundHalfEven(upper), roundHalfEven(lower)};
 }
 
-TEST(LawyerFeeStandard, TableAgreesWithAgencyFeeBoundsAtEveryBound)
-{
-    const std::vector<std::string> text = lines(readBack(resources::kLawyerFeeStandard));
-    const FeeTable table = parseTable(sectionBody(text, "一、办理民事、行政案件"));
-    EXPECT_EQ(table.flatUpTo, 10000);
+TEST(FeeTableArithmetic, AddsUpTheBandsBelowTheAmount)
+{
+    const FeeTable table = parseTable(smallTable());
+    // The flat fee alone, up to and including its limit.
+    EXPECT_EQ(documentLimits(table, 0), std::make_pair(1000LL, 500LL));
+    EXPECT_EQ(documentLimits(table, 10000), std::make_pair(1000LL, 500LL));
+    // Upper sums of 1000.5 and 1001.5 yuan: both halves go to the even neighbour.
+    EXPECT_EQ(documentLimits(table, 10010), std::make_pair(1000LL, 500LL));
+    EXPECT_EQ(documentLimits(table, 10030), std::make_pair(1002LL, 501LL));
+    // The whole first band, then 100000 yuan of the open one on top of it.
+    EXPECT_EQ(documentLimits(table, 100000), std::make_pair(5500LL, 4100LL));
+    EXPECT_EQ(documentLimits(table, 200000), std::make_pair(8500LL, 6600LL));
+}
+
+// Whatever keeps the table from covering each amount exactly once, in words and in the order of the
+// bands. An empty list means that the bands follow one another from the flat limit to the open top.
+std::vector<std::string> tableFaults(const FeeTable &table)
+{
+    std::vector<std::string> faults;
+    if (table.flatUpTo <= 0)
+        faults.push_back("no flat fee");
+    long long previous = table.flatUpTo;
+    for (const Band &band : table.bands) {
+        const std::string name = "band from " + std::to_string(band.from);
+        if (band.from > previous)
+            faults.push_back(name + " leaves a gap above " + std::to_string(previous));
+        else if (band.from < previous)
+            faults.push_back(name + " overlaps the part below " + std::to_string(previous));
+        if (band.to <= band.from)
+            faults.push_back(name + " is empty");
+        previous = band.to;
+    }
+    if (previous != std::numeric_limits<long long>::max())
+        faults.push_back("no open band above " + std::to_string(previous));
+    return faults;
+}
+
+TEST(FeeTableFaults, NamesWhatBreaksTheCoverage)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(tableFaults(parseTable(smallTable())), Faults());
+
+    std::vector<std::string> gap = smallTable();
+    gap[2] = "20万元以上的部分，按2.5%至3%收费。";
+    EXPECT_EQ(tableFaults(parseTable(gap)), Faults{"band from 200000 leaves a gap above 100000"});
+
+    std::vector<std::string> overlap = smallTable();
+    overlap[2] = "9万元以上的部分，按2.5%至3%收费。";
+    EXPECT_EQ(tableFaults(parseTable(overlap)), Faults{"band from 90000 overlaps the part below 100000"});
+
+    std::vector<std::string> closed = smallTable();
+    closed.pop_back();
+    EXPECT_EQ(tableFaults(parseTable(closed)), Faults{"no open band above 100000"});
+
+    std::vector<std::string> empty = smallTable();
+    empty[1] = "1万元至1万元（含1万元）的部分，按5%至4%收费；";
+    EXPECT_EQ(tableFaults(parseTable(empty)),
+              (Faults{"band from 10000 is empty", "band from 100000 leaves a gap above 10000"}));
+
+    std::vector<std::string> noFlat = smallTable();
+    noFlat.erase(noFlat.begin());
+    EXPECT_EQ(tableFaults(parseTable(noFlat)), (Faults{"no flat fee", "band from 10000 leaves a gap above 0"}));
+}
+
+TEST(FeeTableFaults, RewordedLineIsUnreadAndLeavesAGap)
+{
+    std::vector<std::string> body = smallTable();
+    body[1] = "1万元到10万元（含10万元）的部分，按5%至4%收费；";
+    const FeeTable table = parseTable(body);
+    EXPECT_EQ(table.unread, std::vector<std::string>{body[1]});
+    EXPECT_EQ(tableFaults(table), std::vector<std::string>{"band from 100000 leaves a gap above 10000"});
+}
+
+// The fee table of the first section, as the program's document carries it.
+FeeTable lawyerFeeTable()
+{
+    return parseTable(sectionBody(lines(readBack(resources::kLawyerFeeStandard)), "一、办理民事、行政案件"));
+}
+
+// For the message of a failed check on the table: the line at fault is probably among these.
+std::string unreadLines(const FeeTable &table)
+{
+    std::string out = "lines not read as part of the table:";
+    for (const std::string &line : table.unread)
+        out += "\n  " + line;
+    return out;
+}
+
+void expectAgreement(const FeeTable &table, long long amount)
+{
+    // The pair comes back upper first, the order in which it is unpacked here.
+    const auto [upper, lower] = documentLimits(table, amount);
+    const fees::FeeRange limits = fees::AgencyFeeBounds(static_cast<double>(amount));
+    // Exact equality is intended: both sides are expected in whole yuan, and numbers of this
+    // size are represented exactly in a double.
+    EXPECT_EQ(limits.high, static_cast<double>(upper)) << "amount " << amount;
+    EXPECT_EQ(limits.low, static_cast<double>(lower)) << "amount " << amount;
+}
+
+TEST(LawyerFeeStandard, TableCoversEveryAmountOnce)
+{
+    const FeeTable table = lawyerFeeTable();
+    EXPECT_EQ(table.flatUpTo, 10000) << unreadLines(table);
     EXPECT_EQ(table.flatLower, 500);
     EXPECT_EQ(table.flatUpper, 1000);
-    ASSERT_EQ(table.bands.size(), 5u);
-    // Each band must begin where the one before it ended, starting from the flat limit and
-    // finishing at the open top, so gaps and overlaps both fail.
-    long long previous = table.flatUpTo;
-    for (const Band &band : table.bands) {
-        EXPECT_EQ(band.from, previous) << "the bands must follow one another";
-        previous = band.to;
-    }
-    EXPECT_EQ(previous, std::numeric_limits<long long>::max());
+    EXPECT_EQ(table.bands.size(), 5u) << unreadLines(table);
+    EXPECT_EQ(tableFaults(table), std::vector<std::string>()) << unreadLines(table);
+}
+
+TEST(LawyerFeeStandard, TableAgreesWithAgencyFeeBoundsAtEveryBound)
+{
+    const FeeTable table = lawyerFeeTable();
+    ASSERT_EQ(table.bands.size(), 5u) << unreadLines(table);
 
     std::vector<long long> amounts = {0, 1, 5000, 50000, 300000, 750000, 5000000, 20000000, 123456789};
     amounts.push_back(table.flatUpTo);
@@ -359,14 +527,23 @@
             amounts.insert(amounts.end(), {bound - 1, bound, bound + 1});
         }
     }
-    for (const long long amount : amounts) {
-        // The pair comes back upper first, the order in which it is unpacked here.
-        const auto [upper, lower] = documentLimits(table, amount);
-        const fees::FeeRange limits = fees::AgencyFeeBounds(static_cast<double>(amount));
-        // Exact equality is intended: both sides are expected in whole yuan, and numbers of this
-        // size are represented exactly in a double.
-        EXPECT_EQ(limits.high, static_cast<double>(upper)) << "amount " << amount;
-        EXPECT_EQ(limits.low, static_cast<double>(lower)) << "amount " << amount;
+    for (const long long amount : amounts)
+        expectAgreement(table, amount);
+}
+
+TEST(LawyerFeeStandard, TableAgreesWithAgencyFeeBoundsInsideEveryBand)
+{
+    const FeeTable table = lawyerFeeTable();
+    ASSERT_EQ(table.bands.size(), 5u) << unreadLines(table);
+    for (const Band &band : table.bands) {
+        // The open band has no end to divide, so a stretch as long as its start stands in for it.
+        const bool open = band.to == std::numeric_limits<long long>::max();
+        const long long end = open ? band.from * 2 : band.to;
+        // Limits are multiples of 10000 yuan, which makes a step a multiple of 1000. At rates in
+        // tenths of a percent every point then gives whole yuan, and rounding plays no part.
+        const long long step = (end - band.from) / 10;
+        for (int i = 1; i < 10; ++i)
+            expectAgreement(table, band.from + i * step);
     }
 }
 
